When a session has more than one module, the command log decides about the suggested read loop from the wrong one. An execute command gets or misses the loop according to whichever module was started last, not the module being executed. A sweep module loses its loop once an AWG module is started after it, and an AWG module gains a loop if a sweep module is started after it. The suggestion should follow the module held by the variable that is executed, so that replayed logs read the data they should. Logs with a single module must stay as they are.

The log can suggest a read loop after a module's execute command, and that depends on whether the module is one whose results are read in a loop. The decision is made in two steps. moduleStart calls noteModuleStart, which stores the result of offersReadLoop in readLoopHint_, and moduleReadLoop later tests readLoopHint() before it calls the syntax's readLoop function.

The cause of the problem is that readLoopHint_ is one bool for the whole formatter. The comment above noteModuleStart says so itself: each start overwrites the hint, so it describes the most recently started module only. moduleReadLoop receives moduleVariable, which identifies the module being executed, but it uses that name only to build the loop text and not to decide whether a loop belongs there.

As a first example, I take a syntax that has a read loop, a sweep module started in variable h, and then awgModule started in variable a, with awgModule as a module for which offersReadLoop gives false. After the two starts readLoopHint_ is false. moduleReadLoop(0x1000, "h") then returns an empty string, although the sweep in h should get its loop. With the answer kept per variable, h maps to true and a maps to false, so the same call returns syntax_.readLoop("h").

The reverse order fails in the other direction. If awgModule is started in a first and the sweep in h second, the hint ends up true. Executing a then produces a read loop for a module that is not read that way, and someone who replays the log gets a loop that does not belong there. With the answer kept per variable, the lookup for a gives false and the result is empty.

The fix therefore has to connect the variable name given to moduleStart with the variable name given to moduleReadLoop. Both functions already receive it, so no signature has to change and the logger that calls them needs no adjustment. What is missing is a place to keep the answers between the two calls.

The obvious place would be a map as a member of the formatter. That would alter the class declaration in the header, which I want to leave alone so that this fix stays within the implementation file. I use a small registry local to this file instead, keyed first by the formatter's address and then by the variable name. The address is a sound key because LogFormatter deletes its copy constructor and its copy assignment, so a formatter keeps its identity for its whole life.

I also consider wrapping the formatter that makeLogFormatter returns in another one that holds the map. SyntaxFormatter marks its operations final, so such a class would have to forward each operation to an inner object, and a formatter constructed directly would still have the problem. Putting the lookup into SyntaxFormatter::moduleReadLoop corrects the decision for both ways of creating a formatter.

Keying by address brings one obligation: an entry must not outlive its formatter. Otherwise a new formatter allocated at the same address could inherit answers from the old one. The LogFormatter destructor is defaulted in this file, so I can give it a body that erases the formatter's entries. The erase does nothing for a formatter that has recorded no start.

The registry is shared by all formatters in the process, and two sessions may well log from different threads. Today formatters share no mutable state in these lines, so I must not introduce a race between independent objects. A mutex inside the registry guards recording, lookup and erasure. It does not make a single formatter safe for concurrent use, because readLoopHint_ remains an ordinary member.

Static lifetime needs care as well. If some formatter lives in a static object, its destructor could run after the registry had been destroyed. I therefore create the registry on first use and deliberately never destroy it. It stays reachable through its static pointer, and what remains at exit is small because each formatter removes its own entries.

Reusing a variable has a natural meaning. If h first holds awgModule and is later started again with a sweep module, the second start replaces the stored answer, just as the assignment in the log replaces the variable's value. When every start uses the same variable, the stored answer always equals the hint, so those logs come out exactly as they do now, and so does a log with a single module.

A variable whose start was never formatted has no stored answer. For that case I pass readLoopHint() as the fallback, which is the value that decides today. readLoopHint() is also a public accessor, so noteModuleStart keeps setting it in the same way and its meaning stays the last started module. Returning false for an unknown variable would be stricter, but it would drop a loop that callers get today when they ask for one without any earlier start.

moduleStart records an answer only if syntax_.readLoop is not null, because moduleReadLoop returns early for a syntax without a loop and would never look the answer up. The test for code 0x1000 also comes before the lookup, so other commands do not take the lock. Neither ordering changes a result, since each condition on its own already leads to an empty string. The comment above moduleReadLoop names the last started module as the deciding one, so it has to be corrected, and the description at the top of the file should say that the state is kept per module variable.

A test should start two modules in different variables on one formatter, in both orders, and check the execute result for each variable, preferably with every syntax that has a loop. It should also pin down that restarting a variable with a different kind of module changes the answer, that a variable without a start follows readLoopHint(), and that two formatters using the same variable name do not influence each other. Checking that code 0x2000 still gives an empty result would complete it.

@@ -3,8 +3,9 @@
  * number and command-name helpers that such tables draw on. makeLogFormatter picks a formatter by
  * style number; SyntaxFormatter then answers each operation from its LogSyntax, either by
  * returning a fixed piece or by calling a function of the table. One piece of state links the
- * calls: moduleStart records whether the module suits a read loop, and moduleReadLoop consults
- * that later, so a module's start has to be formatted before its execute command.
+ * calls: moduleStart records for the module's variable whether the module suits a read loop, and
+ * moduleReadLoop consults that later under the same variable, so a module's start has to be
+ * formatted before its execute command. Several modules can be in use side by side.
  */
 #include "session/log_formatter.h"
 
@@ -13,14 +14,61 @@
 
 #include <ctime>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/logger.h"
 #include "foundation/text_utils.h"
 #include "session/command_log_codes.h"
 
 namespace vorlix {
+
+namespace {
+
+// Remembers for each living formatter which of its module variables hold a module that suits a read
+// loop. The formatter's address serves as the key: formatters cannot be copied, and the destructor
+// of LogFormatter removes the entries before the address can be used again.
+class ReadLoopRegistry {
+ public:
+  // A later start under the same variable replaces the earlier answer, as the assignment in the log
+  // replaces the value of the variable.
+  void note(const LogFormatter& formatter, const std::string& variableName, bool offersLoop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[&formatter][variableName] = offersLoop;
+  }
+
+  // Gives `otherwise` for a variable under which this formatter has recorded no start.
+  bool offered(const LogFormatter& formatter, const std::string& variableName, bool otherwise) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto variables = answers_.find(&formatter);
+    if (variables == answers_.end()) return otherwise;
+    const auto answer = variables->second.find(variableName);
+    if (answer == variables->second.end()) return otherwise;
+    return answer->second;
+  }
+
+  // Does nothing for a formatter that has recorded no start.
+  void forget(const LogFormatter& formatter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.erase(&formatter);
+  }
+
+ private:
+  // Formatters of different sessions may be used on different threads, and all share this object.
+  mutable std::mutex mutex_;
+  std::unordered_map<const LogFormatter*, std::unordered_map<std::string, bool>> answers_;
+};
+
+// Never destroyed, so that a formatter with static lifetime can still remove its entries at exit.
+ReadLoopRegistry& readLoopRegistry() {
+  static ReadLoopRegistry* const registry = new ReadLoopRegistry;
+  return *registry;
+}
+
+}  // namespace
 
 std::string currentLocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -35,12 +83,14 @@
 
 LogFormatter::LogFormatter(LocalTimeSource localTime) : localTime_(std::move(localTime)) {}
 
-LogFormatter::~LogFormatter() = default;
+// A later formatter may get the same address and must not inherit the answers of this one.
+LogFormatter::~LogFormatter() { readLoopRegistry().forget(*this); }
 
 std::string LogFormatter::localTime() const { return localTime_(); }
 
 // Each start overwrites the hint, so it describes the most recently started module only. Before
-// the first start it is true.
+// the first start it is true. SyntaxFormatter keeps an answer per module variable besides, and uses
+// the hint only for a variable without one.
 void LogFormatter::noteModuleStart(const std::string& moduleName) { readLoopHint_ = offersReadLoop(moduleName); }
 
 namespace detail {
@@ -59,6 +109,10 @@
 // qzDAQ('sweep');
 std::string SyntaxFormatter::moduleStart(const std::string& variableName, const std::string& moduleName) {
   noteModuleStart(moduleName);
+  // Without a read loop in the syntax, moduleReadLoop never asks for the answer.
+  if (syntax_.readLoop != nullptr) {
+    readLoopRegistry().note(*this, variableName, offersReadLoop(moduleName));
+  }
   std::string text = std::string(syntax_.commentMark) + " Starting module " + moduleName + " on " + localTime();
   if (syntax_.moduleCreation != nullptr) text += "\n" + variableName + " = " + syntax_.moduleCreation(moduleName);
   return text;
@@ -95,10 +149,13 @@
 std::string SyntaxFormatter::argumentsClose() { return syntax_.argumentsClose; }
 
 // An empty result means that no loop is suggested. That happens when the syntax has none, when the
-// last started module is not read in a loop, or when the command is not 0x1000, the code spelled
-// "execute" in findModuleCommandSpellings.
+// command is not 0x1000, the code spelled "execute" in findModuleCommandSpellings, or when the
+// module last started under this variable is not read in a loop. Modules started under other
+// variables do not matter, unless this variable has no recorded start: then the hint decides, which
+// describes the last started module.
 std::string SyntaxFormatter::moduleReadLoop(uint32_t code, const std::string& moduleVariable) {
-  if (syntax_.readLoop == nullptr || !readLoopHint() || code != 0x1000) return {};
+  if (syntax_.readLoop == nullptr || code != 0x1000) return {};
+  if (!readLoopRegistry().offered(*this, moduleVariable, readLoopHint())) return {};
   return syntax_.readLoop(moduleVariable);
 }
 
